An EAN-13 barcode object refuses a number written in its usual grouped form. "978-3-16-148410-0" and "4 006381 333931" both raise EReportError, although each holds 13 digits, so the data has to be stripped before the report can print it. EAN-13 objects should accept 12 or 13 digits grouped by a space, a no-break space or a hyphen, and print the same symbol as for the bare digits. A separator at either end of the text, or next to another one, should still be refused, and the error should quote the text as given. Code 39 objects must keep encoding their text unchanged.

At present encodeBarcode guards an EAN-13 object with one condition: the text must pass allDigits, and its size must be 12 or 13. allDigits accepts only the characters from '0' to '9', so a single space or hyphen makes it false. The object is then refused with the text of rs026, which says that EAN-13 takes 12 digits, or 13 with its check digit.

That message is misleading for a grouped number. "978-3-16-148410-0" has 17 characters, 13 of which are digits, so the user is told to supply what is already there. The cause is that the check treats the text as the exact data for zint, while people commonly write these numbers with separators. The text comes from a template or from a dataset, where the grouped form is a natural way to store an ISBN or an article number.

I want the grouping understood here rather than in each template. An OnEnterRect handler can change the text of its copy of the object, so a workaround exists, but every report that prints such a number would have to repeat it. This function already decides what counts as an EAN-13 text, so it is the right place to decide that separators between digits carry no data.

The simplest approach would be to remove every space and hyphen and then apply the present check. I reject it because it would also accept "--4006381333931" or a text that ends in a hyphen, and those look more like damaged data than like grouping. Passing the text to zint untouched is no better: the existing comment says that zint would also read a shorter text as EAN-8 or an add-on, so the strict check in front of it has to stay.

So I replace allDigits with a function, ean13Digits, that walks the text once, collects the digits and returns them, or returns nothing when the text does not qualify. A separator is allowed only directly after a digit, and the flag afterDigit records that. The flag is also false for an empty text and for one that ends in a separator, so one test after the loop refuses both. The count of 12 or 13 then applies to the collected digits instead of to the size of the text. Returning std::optional keeps the check and its result together, so the caller cannot use digits that were never validated.

The accepted separators are the space, the hyphen and the no-break space. I include the no-break space because it looks the same as a plain space in a report, and a refusal caused by it would be hard to understand. I do not go further, to dots or slashes for instance, because they are not the usual way to group these numbers. The digits themselves remain ASCII only, as the present comment on allDigits states, and that comment still describes the small predicate that now holds the comparison.

Two examples show the difference. For "978-3-16-148410-0" the present condition finds a hyphen and refuses the object; with the change, ean13Digits returns "9783161484100" and those 13 characters go to ZBarcode_Encode. For "4006381333931" the present check passes and the text is encoded as it stands; with the change the collected digits equal the text, so zint receives the same bytes as before. A text such as "978--3161484100" is refused both now and afterwards, in the second case because the second hyphen does not follow a digit.

Code 39 needs care, because a space and a hyphen are characters of that symbology and belong to the encoded data. I therefore start with a payload equal to the text and replace it only inside the EAN-13 branch. The conversion to UTF-8 then reads the payload, and the setting of option_2 just above it is untouched. A Code 39 text "AB-12 C" reaches zint exactly as it does today.

Errors keep quoting the original text, since refuse still receives text rather than the payload. This matters most when the digits are well formed but zint rejects them, probably over a wrong check digit: the user can search the data for the text as it was written. The readable number under the bars probably comes out ungrouped, because zint lays it out from the digits it is given. That is the wanted result, as the symbol should match the one for the bare digits. The opening comment of the file describes the EAN-13 check, so it has to mention that the separators are taken out.

A test should compare the bars, labels and humanText for "978-3-16-148410-0" and "4 006381 333931" with those of their bare digits, and repeat one case with a no-break space and one with 12 grouped digits. It should also pin the refusals: a leading separator, a trailing one, two in a row, and grouped texts with 11 or 14 digits. A last case should check that a Code 39 text with a hyphen differs from the same text without it.

@@ -1,9 +1,10 @@
 /*
  * Turns a report barcode object into bars and text labels through the zint library. It checks
- * EAN-13 input first, then encodes, renders zint's vector form and scales its coordinates into the
- * object's rectangle in mm. Every failure goes through refuse, which throws EReportError naming
- * the object, the text, the type and the reason. The zint symbol is owned by a unique_ptr, so it
- * is deleted on every exit, including a throw.
+ * EAN-13 input first and takes out the separators that group its digits, then encodes, renders
+ * zint's vector form and scales its coordinates into the object's rectangle in mm. Every failure
+ * goes through refuse, which throws EReportError naming the object, the text, the type and the
+ * reason. The zint symbol is owned by a unique_ptr, so it is deleted on every exit, including a
+ * throw.
  */
 #include "barcodeencoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace report {
 
@@ -31,9 +33,39 @@
 }
 
 // Accepts ASCII digits only; other Unicode digits fail.
-bool allDigits(const QString& text)
+bool isAsciiDigit(QChar c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the groups of digits of a written EAN-13 number. A no-break space looks
+// like a plain one in a report, so it counts too.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(QChar::Nbsp);
+}
+
+// The 12 or 13 digits of an EAN-13 text without the separators between their groups; nothing when
+// the text is anything else. A separator stands alone between two digits: one at either end of the
+// text or next to another one fails. Example: "978-3-16-148410-0" gives "9783161484100".
+std::optional<QString> ean13Digits(const QString& text)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // afterDigit is false here for an empty text and for one that ends with a separator.
+    if (!afterDigit || (digits.size() != 12 && digits.size() != 13))
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -46,9 +78,15 @@
 
 EncodedBarcode encodeBarcode(const ReportObject& object, const QString& text, QSizeF size)
 {
-    // zint would also read a shorter text as EAN-8 or an add-on: an EAN-13 object prints EAN-13 only.
-    if (object.barcodeType == BarcodeType::Ean13 && (!allDigits(text) || (text.size() != 12 && text.size() != 13)))
-        refuse(object, text, lr_const::rs026.text());
+    // What zint encodes. A Code 39 text goes as it stands: spaces and hyphens are data there.
+    QString payload = text;
+    if (object.barcodeType == BarcodeType::Ean13) {
+        // zint would also read a shorter text as EAN-8 or an add-on: an EAN-13 object prints EAN-13 only.
+        const std::optional<QString> digits = ean13Digits(text);
+        if (!digits)
+            refuse(object, text, lr_const::rs026.text());
+        payload = *digits;
+    }
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -57,7 +95,7 @@
     symbol->show_hrt = 1;
     if (object.barcodeType == BarcodeType::Code39)
         symbol->option_2 = object.checksum ? 1 : 0;
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = payload.toUtf8();
     int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     // Warnings below ZINT_ERROR still let rendering go on; rendering runs only after encoding
     // succeeded.
